The departure tests should pin down that a room's stage holds while the player just stands there. Today no test lets room "13+" or "18+" run several ordinary ticks in a row at a reached stage, so a stage that creeps on by itself could slip through. Cover stages 14 to 16 of room 13, and stages 2 and 3 of room 18, including no repeated marker or Elro.

These scenes depend on the difference between an entry and an ordinary tick. The shared fixture's enter() sets kGlobalRoomStarted to 0, runs one tick and sets the global back to 1, while tick() leaves it alone. DepartureTest::enter() adds a commit, so instances made by the entry no longer appear in made(). What the tests lack is a run of ordinary ticks at a stage that has already been reached. If room 13 lost its entry condition for one of the later stages, the next entry could still land on a plausible number, and "16 is the last" would still hold.

I want one helper in the fixture that runs three ordinary ticks and compares the stored stage after each one. Checking after each tick matters, because a value that moves and comes back would pass a single check at the end. The failure message carries the tick number, so a failure shows whether the stage moves at once or later. Repeating tick() and EXPECT_EQ in each test would also work, but the two rooms use different keys, kVillage17 and kGoFerrier, and the loop would be the same both times. A StoreKey parameter covers both.

For room 13 I start at 13 and enter three times. The first entry gives 14, and the three ordinary ticks after it must read 14, 14, 14. If the stage moved without an entry, the first of those ticks would read 15 and fail there. The present lines run no such ticks after an entry, so they give no answer for that case. The same check follows the entries to 15 and 16. I place a sky, a strip and a night object, because the entry rules probably act on them and the scene should resemble the one the room normally has.

For room 18 the boundary is the interesting part. The player enters at x 900 with the stage at 2 and then stands at exactly 874, which must not count as west of the line, so three ticks keep the stage at 2 and make no marker. At 873 one tick gives stage 3 and one marker. I commit after that tick, because markers() counts uncommitted text sprites and would otherwise count the same marker again. Three more ticks at 873 must then keep the stage at 3 with markers() at 0. Elro's list must hold one instance after the commit, and made(kElroList) must stay empty afterwards, which shows that ordinary ticks do not stage him again.

I leave out the walk past 622, since leaving the room removes the stage and is a different question from holding it. The tests expect only what the room rules already promise, so no game code has to change. I still have to check by running them that nothing in run_story_blocky depends on more than the stage, the entry and the player's x here.

@@ -37,6 +37,14 @@
         BlockyRoomFixture::enter();
         frames.commit_new_instances();
     }
+    // Runs three ordinary ticks, none of them an entry, and expects the stage kept under that key
+    // to be the given one after each.
+    void expect_held(StoreKey key, double stage) {
+        for (int i = 1; i <= 3; ++i) {
+            tick();
+            EXPECT_EQ(p.number(key), stage) << "ordinary tick " << i;
+        }
+    }
     // Counts text sprites with line id 1120 that are not committed yet, which means the markers
     // made since the last commit. Other bubbles are left out by their id.
     int markers() {
@@ -78,6 +86,38 @@
     EXPECT_EQ(sky.get_frame(), 3);
     enter();
     EXPECT_EQ(p.number(kVillage17), 16) << "16 is the last";
+}
+
+TEST_F(DepartureTest, Room13HoldsEachReachedStageUntilTheNextEntry) {
+    in_room("13+");
+    p.insert(kVillage17, 13);
+    set_value(place(kSkySpriteList), kObject236Role, 1);
+    set_value(place(kSkySpriteList), kObject236Role, 2);
+    place<FrameObject>(type_list("Object238"));
+    for (int stage : {14, 15, 16}) {
+        enter();
+        ASSERT_EQ(p.number(kVillage17), stage);
+        expect_held(kVillage17, stage);
+    }
+}
+
+TEST_F(DepartureTest, Room18HoldsItsStageWhileThePlayerStands) {
+    in_room("18+");
+    p.insert(kGoFerrier, 2);
+    player_controller(frames).set_x(900);
+    enter();
+    player_controller(frames).set_x(874);
+    expect_held(kGoFerrier, 2);
+    EXPECT_EQ(markers(), 0);
+    player_controller(frames).set_x(873);
+    tick();
+    EXPECT_EQ(markers(), 1);
+    // Committed, so that only a second marker or a second Elro would count below.
+    frames.commit_new_instances();
+    EXPECT_EQ(frames.list(kElroList).instance_count(), 1);
+    expect_held(kGoFerrier, 3);
+    EXPECT_EQ(markers(), 0);
+    EXPECT_TRUE(made(kElroList).empty()) << "staged on entry alone";
 }
 
 TEST_F(DepartureTest, Room18StagesEachEntryButHangsOneMarker) {
